If the web page's render process dies, the Flash host stays dead: movies put later never play, and flushing saves still waits for an answer that cannot come. The next movie put should play in a working player, keeping the keyboard focus, and such a flush should not wait.

Start connects only the page's two logging signals to the host, so outside a running flush nothing records that the render process has ended. PutMovie calls Start, which makes the view and page once only, so the host keeps the page it has. The movie is then probably announced on the web channel of a page that no longer listens. pageAttached_ also stays true, so FlushSaves probably asks the dead page and waits out kSavesFlushPatience, which is 3000 ms.

Reloading the same page looks simpler, but TPlayerPage accepts the player page's address only while loaded_ is false, and the run folder's files are probably served for one load only. I therefore replace the view, the page and the profile together, and let Start build them again. I do this in PutMovie rather than as soon as the process ends, because a movie that crashes the renderer could otherwise restart without end. Until the next movie is put, Page() and IsStarted() also keep answering as they do now.

The order of deletion matters: the view goes first, then the page, then the profile, which also owns the scheme handler. Clearing pageAttached_ makes the new movie wait until the new page attaches, and it spares a flush the wait. Deleting the view drops its focus, so PutMovie reads hasFocus() first and calls SetFocusToMovie() after Start. A caller that kept the old Page() pointer must fetch it again after the put. RuntimeReady is probably not emitted a second time, since runtimeReady_ stays as it was.

Take a host playing "a.swf" whose render process is killed, followed by PutMovie("b.swf"). Today page_ is still the dead page and "b.swf" does not play. With the change, processEnded is true, a new page is loaded, and "b.swf" plays once that page attaches. While the process is alive, processEnded is false and PutMovie goes straight to Start as before. A test should kill the process, check that FlushSaves returns well within its patience, then put a movie and check that it plays and that the focus is kept.

@@ -69,6 +69,9 @@
     Q_OBJECT
   public:
     using QWebEnginePage::QWebEnginePage;
+
+    /// Whether the page's render process has ended: the page plays nothing any more.
+    bool processEnded = false;
 
   signals:
     void Logged(const QString& text);
@@ -175,6 +178,11 @@
     }
     connect(page_, &TPlayerPage::Logged, this, &TFlashHost::ConsoleMessage);
     connect(page_, &TPlayerPage::LoggedError, this, &TFlashHost::ConsoleError);
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        page_->processEnded = true;
+        // Nothing listens there any more, so nothing is asked of it or waited for.
+        pageAttached_ = false;
+    });
 
     const bool hadFocus = hasFocus();
     view_ = new QWebEngineView(this);
@@ -195,7 +203,18 @@
 }
 
 void TFlashHost::PutMovie(const std::string& fileName) {
+    // The player page loads once, so one whose process has ended gives way to a fresh one.
+    const bool replacing = page_ != nullptr && page_->processEnded;
+    const bool hadFocus = replacing && hasFocus();
+    if (replacing) {
+        delete std::exchange(view_, nullptr);
+        delete std::exchange(page_, nullptr);
+        delete std::exchange(profile_, nullptr);
+    }
     Start();
+    if (hadFocus) {
+        SetFocusToMovie();
+    }
     hasMovie_ = true;
     const QUrl url = schemeHandler_->GameUrl(fileName);
     TMovie movie;
